The queue test checks that a packet held for a busy driver is dropped after 3001 ms, but no check covers one that has waited almost the full three seconds. Pin down that such a packet still reaches its destination, once, so a shortened limit gets noticed.

The timed part of this test queues payload 6 while the driver answers ERR_BUSY, moves the clock by 3001 ms, runs one busy cycle, lets the driver accept again and expects no packet of protocol 0x40. That shows the limit from above only. If the router dropped queued packets after 500 ms, or after any wait at all, this part would still pass, although the comment above the test promises 3000 ms. Losing packets too early is the more harmful mistake, because the queue exists to carry packets over a short busy spell.

I want the matching case just below the limit, with the same steps in the same order, so that the waiting time is the only difference that matters. With 3001 ms, payload 6 is gone and the list of sent packets is empty. With 2999 ms, payload 7 has to survive the busy cycle and go out on the first cycle after the driver accepts. Today nothing in this part queues a packet that should outlive its wait. Folding both waits into a table is possible, but the expectations differ: one side is an empty list, while the other looks at the packet itself. A second block reads more directly and leaves the 3001 ms check untouched.

For the surviving packet I check the count, the last byte and the block address "00 09", which is the main-net destination for receiver 0009. One more cycle then has to leave the count at one, because a queue that sends a packet without removing it would otherwise go unnoticed in this block. The count comes first as an ASSERT_EQ, since the checks after it index the first element.

I choose 2999 ms and leave exactly 3000 ms alone. The comment says "older than 3000 ms", so a wait of exactly 3000 ms should probably survive, but that single tick matters little to users of the queue. The comment has to mention the new case as well, so that it still describes the whole test.

@@ -282,7 +282,8 @@
 // With queue flag 1 a busy driver holds three packets; a fourth is refused with ERR_BUSY. Without
 // the flag, a busy send fails at once. Once the driver accepts again, the unflagged packet 5 goes
 // out directly, and the next cycle drains the queue in order. The fake records nothing while it
-// answers busy. A queued packet older than 3000 ms is dropped.
+// answers busy. A queued packet older than 3000 ms is dropped; one that has waited 2999 ms still
+// goes out, and only once.
 TEST_F(Router, BusyDriversQueueThreePacketsForThreeSeconds) {
   FakeDriver::get().answer(ERR_BUSY);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(0, 0, hex("0009"), 0x40, {RTS_UI8(i)}, 1), ERR_OK);
@@ -305,6 +306,20 @@
   FakeDriver::get().answer(ERR_OK);
   rt->cycle();
   EXPECT_TRUE(sent(0x40).empty());
+
+  FakeDriver::get().reset();
+  FakeDriver::get().answer(ERR_BUSY);
+  EXPECT_EQ(send(0, 0, hex("0009"), 0x40, {7}, 1), ERR_OK);
+  rt->clock().advance_ms(2999);
+  rt->cycle();  // still busy, but within the limit: kept
+  FakeDriver::get().answer(ERR_OK);
+  rt->cycle();
+  out = sent(0x40);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].packet.back(), 7);
+  EXPECT_EQ(hex(out[0].destination), "00 09");
+  rt->cycle();
+  EXPECT_EQ(sent(0x40).size(), 1u);  // it left the queue when it was sent
 }
 
 // Unregistering the main net drops its queued packet, so the later cycle sends nothing, and new
